The tests for the category walks leave promises in checkwalks.h unguarded. Nothing makes a check or the window throw, so errors passing through is untested. Both keyword checks are recorded alike, so a walk running the wrong one would go unnoticed. Yields are counted, but their place before each check is not verified. The problem and cancel cases skip the keyword count walk, and no test calls a walk again after a cancel. Please cover these points for all three walks, keeping the present expectations, so that a regression in order, resumption or error handling shows up.

The header for these walks states four invariants, and I compare them with what the tests hold. The position lives in the window, a loop yields once per category after the move and before the check, level 6 is never descended from, and errors pass through the loops. The last one has no scripted failure behind it in the test doubles: the yield only increments a counter, the click handler only refills boxes, and run() only records a name and perhaps sets the cancel flag.

The second weakness is in ScriptedChecks. UtilCheckKeywords and UtilCheckKeywordCounts both return run(), and run() stores only the current category. The two keyword walks also show the same status text. If WalkKeywordCountChecks called UtilCheckKeywords by mistake, every expectation in the depth-first test would still hold. That is an easy slip to make between two loops that look so alike.

A concrete case shows it. Over SmallTree, a count walk with the wrong check gives a checked list of A, A1, A1x, A2, B, five yields and the status "Checking Keywords for Range B". The present table expects exactly these values for the correct walk. With the check's name recorded too, the wrong walk produces "UtilCheckKeywords A" where "UtilCheckKeywordCounts A" is expected, and the comparison fails at the first category.

The third weakness concerns order. EXPECT_EQ(w.yields, 5) tells me how many turns of the message loop ran, but not where they fell. The cancel test constrains this indirectly, because it needs the flag to be seen between the move and the next check. It says nothing direct about an uncancelled walk, though, and a failure there would not explain itself.

I therefore want one ordered record shared by the window and the checks. The window owns it, since ScriptedChecks already holds a reference to the window. Each yield writes "yield" with the current category, and each check writes its own name with the current category. A correct keyword walk then begins with "yield A", "UtilCheckKeywords A", "yield A1", "UtilCheckKeywords A1". A yield before the move would carry the wrong name, and a yield after the check would stand in the wrong position.

I considered recording picks in the same journal and decide against it. The first step may run the click handler once or twice, depending on how NextCheckRange makes sure that an already selected entry is clicked. The header does not promise a number of clicks, so a test should not fix one. The name attached to the yield already proves that the move came first. For the same reason I leave out the order of showStatus and clearCount.

The next question is how to cover the three loops evenly. The depth-first test has a table of three rows, the problem test has its own table of two, and the cancel test has a list of two plus a conditional that builds the expected status. WalkKeywordCountChecks is missing from the last two. Adding a row to each would repeat the same facts again, and every new test would need yet another table.

One shared table is the better fit. Each row holds the loop, the name of its check, the start of its status line and whether it shows "Checks Complete". Two small members derive the expected text: the status while a category is being checked, and the status when the loop returns from it at a problem or at the end. For the image walk stopped at A1 the second gives "Checks Complete", and for both keyword walks it gives "Checking Keywords for Range A1". These are the values that the present tables spell out for the loops they list.

Resumption after a cancel deserves its own expectation because the result is slightly surprising. When the cancel is set during the check of A, the loop moves to A1, yields, sees the flag and returns false. A1 has not been checked, yet the boxes stand on it. The header says that a loop called again goes on with the category after the one it stopped at, so the next call starts with A1x. Once the flag is cleared, the checked list ends as A, A1x, A2, B, without A1.

One could argue that skipping A1 is undesirable. It is documented behaviour, however, and this work concerns the tests, so I pin it as it stands. If someone later decides that a cancelled category should be revisited, the failing expectation will make that a deliberate decision. The present cancel test stops at the first return and would not notice the difference.

For errors I want failures from each side of the interface. When the check at A1 throws, the loop must let the exception out, with A1 current and the walk level at 1, because the position is in the window and nothing is caught. A second call then continues with A1x, and the journal over both calls is the same as for an undisturbed walk. ScriptedChecks records the category before throwing, so A1 appears once. I also expect the status not to be "Checks Complete" after the throw, because the header reserves that text for the end and for a problem.

The window can fail at two moments. If the yield at A1 throws, the move is already done and the check has not run, so only A is checked and a second call continues with A1x. If the pick of A1 throws, the journal must hold just the yield and the check of A. I do not test resumption after a failed pick. Whether the walk level is set before or after the selection is not promised, so any expectation there would rest on a guess.

The doubles need little for this. Each throwing point is a category name, in the manner of cancelAt, and it is compared with the current category. Left unset, it matches none of the named categories in these trees, so tests that do not use it behave as before. The scripted category is passed only once in each scenario, so the second call does not throw again and no reset is needed. The exception is a std::runtime_error, which EXPECT_THROW can name exactly.

The existing expectations must survive. The explicit checked lists and the count of five yields stay next to the journal comparison, because literal lists are the easiest thing to read when a test fails. The journal expectation is built from the categories and the row's check name, and it is always paired with a literal list of categories. It therefore cannot drift along with a wrong walk. The comment above the cancel test also needs a sentence about the following call, since that test now covers it.

@@ -42,6 +42,8 @@
     {
         const Box& b = box(level);
         current = b.entries[static_cast<std::size_t>(b.index)];
+        if (current == throwAtPick)
+            throw std::runtime_error("pick of " + current);
         for (std::size_t below = static_cast<std::size_t>(level) + 1; below < boxes_.size(); ++below)
             boxes_[below] = {};
         if (static_cast<std::size_t>(level) + 1 < boxes_.size())
@@ -51,13 +53,25 @@
     bool CancelChecks() const override { return cancel; }
     void showStatus(std::string_view text) override { status = std::string(text); }
     void clearCount() override { count.clear(); }
-    void yield() override { ++yields; }
+    void yield() override
+    {
+        ++yields;
+        journal.push_back("yield " + current);
+        if (current == throwAtYield)
+            throw std::runtime_error("yield at " + current);
+    }
 
     std::string current;
     std::string status = "untouched";
     std::string count = "untouched";
     bool cancel = false;
     int yields = 0;
+    // The yields and the checks in the order they ran, each with the category
+    // that was current.
+    Names journal;
+    // The categories whose yield or pick throws.
+    std::string throwAtYield;
+    std::string throwAtPick;
     // The deepest level the walk asked about.
     mutable int deepestAsked = 0;
 
@@ -82,22 +96,26 @@
 class ScriptedChecks final : public ItemChecks {
 public:
     explicit ScriptedChecks(BoxWindow& w) : w_(w) {}
-    bool UtilCheckKeywords() override { return run(); }
-    bool UtilCheckKeywordCounts() override { return run(); }
+    bool UtilCheckKeywords() override { return run("UtilCheckKeywords"); }
+    bool UtilCheckKeywordCounts() override { return run("UtilCheckKeywordCounts"); }
     bool UtilCheckImages(int ChkVal) override
     {
         EXPECT_EQ(ChkVal, 1);
-        return !run();
+        return !run("UtilCheckImages");
     }
 
     Names checked;
     std::set<std::string> failing;
     std::string cancelAt;
+    std::string throwAt;
 
 private:
-    bool run()
+    bool run(const std::string& check)
     {
         checked.push_back(w_.current);
+        w_.journal.push_back(check + " " + w_.current);
+        if (w_.current == throwAt)
+            throw std::runtime_error(check + " at " + w_.current);
         if (w_.current == cancelAt)
             w_.cancel = true;
         return failing.count(w_.current) != 0;
@@ -107,27 +125,53 @@
 
 const std::map<std::string, Names> SmallTree{{"", {"A", "B"}}, {"A", {"A1", "A2"}}, {"A1", {"A1x"}}};
 
+// A loop with the check it runs, the start of its status line, and whether
+// it shows "Checks Complete" at the end and at a problem.
+struct LoopRow {
+    const char* what;
+    bool (*loop)(CheckWalkWindow&, ItemChecks&);
+    const char* check;
+    const char* statusStart;
+    bool showsComplete;
+
+    std::string statusAtCheck(const std::string& name) const { return statusStart + name; }
+    // The status when the loop returns from this category, at a problem or
+    // at the end.
+    std::string statusAtStop(const std::string& name) const
+    {
+        return showsComplete ? "Checks Complete" : statusAtCheck(name);
+    }
+};
+
+const LoopRow Loops[] = {
+    {"keywords", WalkKeywordChecks, "UtilCheckKeywords", "Checking Keywords for Range ", false},
+    {"keyword counts", WalkKeywordCountChecks, "UtilCheckKeywordCounts", "Checking Keywords for Range ", false},
+    {"images", WalkImageChecks, "UtilCheckImages", "Checking Images for Range ", true},
+};
+
+// The journal of a loop over these categories: at each one a yield, then
+// the loop's own check.
+Names journalOf(const LoopRow& r, const Names& categories)
+{
+    Names journal;
+    for (const std::string& name : categories) {
+        journal.push_back("yield " + name);
+        journal.push_back(std::string(r.check) + " " + name);
+    }
+    return journal;
+}
+
 TEST(CheckWalks, EachLoopVisitsTheTreeDepthFirstAndEnds)
 {
-    using Loop = bool (*)(CheckWalkWindow&, ItemChecks&);
-    struct Row {
-        const char* what;
-        Loop loop;
-        const char* lastStatus;
-    };
-    const Row rows[] = {
-        {"keywords", WalkKeywordChecks, "Checking Keywords for Range B"},
-        {"keyword counts", WalkKeywordCountChecks, "Checking Keywords for Range B"},
-        {"images", WalkImageChecks, "Checks Complete"},
-    };
-    for (const Row& r : rows) {
+    for (const LoopRow& r : Loops) {
         SCOPED_TRACE(r.what);
         BoxWindow w(SmallTree, 7);
         ScriptedChecks checks(w);
         EXPECT_FALSE(r.loop(w, checks));
         EXPECT_EQ(checks.checked, (Names{"A", "A1", "A1x", "A2", "B"}));
+        EXPECT_EQ(w.journal, journalOf(r, checks.checked));
         EXPECT_EQ(w.yields, 5);
-        EXPECT_EQ(w.status, r.lastStatus);
+        EXPECT_EQ(w.status, r.statusAtStop("B"));
         EXPECT_EQ(w.count, "");
         EXPECT_FALSE(NextCheckRange(w)) << "a finished walk stays finished";
     }
@@ -138,17 +182,7 @@
 // the editor shows the problem.
 TEST(CheckWalks, AProblemStopsTheWalkThereAndTheNextCallGoesOn)
 {
-    using Loop = bool (*)(CheckWalkWindow&, ItemChecks&);
-    struct Row {
-        const char* what;
-        Loop loop;
-        const char* statusAtProblem;
-    };
-    const Row rows[] = {
-        {"keywords", WalkKeywordChecks, "Checking Keywords for Range A1"},
-        {"images", WalkImageChecks, "Checks Complete"},
-    };
-    for (const Row& r : rows) {
+    for (const LoopRow& r : Loops) {
         SCOPED_TRACE(r.what);
         BoxWindow w(SmallTree, 7);
         ScriptedChecks checks(w);
@@ -156,9 +190,10 @@
         EXPECT_TRUE(r.loop(w, checks));
         EXPECT_EQ(w.current, "A1");
         EXPECT_EQ(w.walkLevel(), 1);
-        EXPECT_EQ(w.status, r.statusAtProblem);
+        EXPECT_EQ(w.status, r.statusAtStop("A1"));
         EXPECT_FALSE(r.loop(w, checks));
         EXPECT_EQ(checks.checked, (Names{"A", "A1", "A1x", "A2", "B"}));
+        EXPECT_EQ(w.journal, journalOf(r, checks.checked));
     }
 }
 
@@ -180,19 +215,65 @@
 
 // The cancel is seen after the yield that follows the next move: the boxes
 // stand on a category that was not checked, and the image loop does not
-// claim to be complete.
+// claim to be complete. With the flag cleared, the next call goes on with
+// the category after that one.
 TEST(CheckWalks, ACancelStopsBeforeTheNextCategoryIsChecked)
 {
-    using Loop = bool (*)(CheckWalkWindow&, ItemChecks&);
-    for (Loop loop : {Loop{WalkKeywordChecks}, Loop{WalkImageChecks}}) {
+    for (const LoopRow& r : Loops) {
+        SCOPED_TRACE(r.what);
         BoxWindow w(SmallTree, 7);
         ScriptedChecks checks(w);
         checks.cancelAt = "A";
-        EXPECT_FALSE(loop(w, checks));
+        EXPECT_FALSE(r.loop(w, checks));
         EXPECT_EQ(checks.checked, (Names{"A"}));
         EXPECT_EQ(w.current, "A1");
-        EXPECT_EQ(w.status, "Checking " + std::string(loop == WalkImageChecks ? "Images" : "Keywords") +
-                                " for Range A");
+        EXPECT_EQ(w.status, r.statusAtCheck("A"));
+
+        w.cancel = false;
+        EXPECT_FALSE(r.loop(w, checks));
+        EXPECT_EQ(checks.checked, (Names{"A", "A1x", "A2", "B"}));
+        EXPECT_EQ(w.status, r.statusAtStop("B"));
+    }
+}
+
+// An error of a check passes through with the boxes on its category, and
+// the next call goes on after it.
+TEST(CheckWalks, AnErrorOfACheckPassesThrough)
+{
+    for (const LoopRow& r : Loops) {
+        SCOPED_TRACE(r.what);
+        BoxWindow w(SmallTree, 7);
+        ScriptedChecks checks(w);
+        checks.throwAt = "A1";
+        EXPECT_THROW(r.loop(w, checks), std::runtime_error);
+        EXPECT_EQ(w.current, "A1");
+        EXPECT_EQ(w.walkLevel(), 1);
+        EXPECT_NE(w.status, "Checks Complete");
+        EXPECT_FALSE(r.loop(w, checks));
+        EXPECT_EQ(w.journal, journalOf(r, {"A", "A1", "A1x", "A2", "B"}));
+    }
+}
+
+// An error of the window passes through before the category is checked.
+// After an error of the yield the next call goes on behind that category.
+TEST(CheckWalks, AnErrorOfTheWindowPassesThroughBeforeTheCheck)
+{
+    for (const LoopRow& r : Loops) {
+        SCOPED_TRACE(r.what);
+        BoxWindow pick(SmallTree, 7);
+        ScriptedChecks pickChecks(pick);
+        pick.throwAtPick = "A1";
+        EXPECT_THROW(r.loop(pick, pickChecks), std::runtime_error);
+        EXPECT_EQ(pick.journal, journalOf(r, {"A"}));
+
+        BoxWindow w(SmallTree, 7);
+        ScriptedChecks checks(w);
+        w.throwAtYield = "A1";
+        EXPECT_THROW(r.loop(w, checks), std::runtime_error);
+        EXPECT_EQ(checks.checked, (Names{"A"}));
+        EXPECT_EQ(w.current, "A1");
+        EXPECT_FALSE(r.loop(w, checks));
+        EXPECT_EQ(checks.checked, (Names{"A", "A1x", "A2", "B"}));
     }
 }
 
